Several shop panel tests decide which panel is open from the panel scripts' open flags and clip counts. They hardly look at whether the panels' canvases are actually drawn. A panel that clears its flag but stays on screen, or one that is flagged open but not drawn, would pass. When a tab closes its own panel, when the shop closes over the hammer panel and reopens, and when the area around the shop is pressed, the tests should also confirm which of the four panels is on screen once the slides are over.

The fixture already has `Enabled`, which reads whether a panel's canvas is drawn, but these three tests mostly stop at `ShopOpenBool` and `playCount`. The flag is what a panel script believes about itself, while the canvas is what the player sees and can click. The two can drift apart: a script can clear its flag and start the closing clip while its canvas is never switched off. That is the mistake tests about closing panels ought to catch, and at present they mostly let it through.

The clearest case is the end of the test where the open hammer tab is pressed again. The last line there carries the comment that the shop stays open, empty, yet it only asserts that `ButtonClose` is false. Suppose `KarmaShopCanvas` stayed enabled after the karma panel was replaced. `KarmaButtonScript->ShopOpenBool` would still be false, the clip counts would still match, and the test would pass with a karma panel on screen. With the new lines, the same state makes `Enabled("KarmaShopCanvas")` true where false is expected, and the failure names that canvas.

The test that closes the shop over the hammers has a narrower version of the same gap. It checks only that `HamShopCanvas` is off, both after the close and after the reopen. On the reopen it expects `StandartShopMenu->ShopOpenBool` to be true, but it does not ask whether `ShopCanvas` is drawn. If the reopened shop drew nothing at all, `HamShopCanvas` would be off and the flags would be right, so the present lines would pass. The new expectation wants `ShopCanvas` to be the one drawn, so an undrawn panel gives false against an expected true.

I could add single `Enabled` expectations wherever one is missing, but each would cover only the canvas I happen to think of, and the likely fault is a different panel left behind. So I put one check in the fixture that goes through all four canvases and expects just the named one to be enabled, with an empty name meaning that none is. It compares each panel name with a `std::string`, so the contents are compared and not the addresses of literals. Because a failure is reported at the helper's own line, it also takes a short description of the moment, which is printed beside the canvas name.

Timing matters, because a closing panel is probably still drawn while it slides out. The check therefore only makes sense after `Step(kPastTheClips, 5)`, which by the comment on that constant outlasts every panel clip and leaves one frame for the panels to notice. Right after the hammer tab is clicked over the karma panel, only one frame has passed, so there I only expect `HamShopCanvas` to be drawn. I keep that single frame instead of letting the slide finish, since the second click on the hammer tab would otherwise no longer land on a panel that is still moving.

The test for the area around the shop needs the check at three moments. After the standard panel closes, no canvas should be left. After the press with the hammers open, the comment promises that no panel changes, so `HamShopCanvas` should still be the one drawn. After the karma tab revives the market button, I let the clips finish and expect only `KarmaShopCanvas`.

Two short follow-ups belong here, because a leftover flag would show itself on the next tab press. From the empty shop, the hammer tab should bring its panel back. After the market button has closed the hammers in favour of the standard panel, one press of their tab should open them again. If the hammer script still thought it was open, that press would close it, and the final check would find the wrong canvas drawn.

The existing conditions all stay in force: the two places that asserted `HamShopCanvas` is off are covered by the wider check, which expects the same thing there. The extra frames come after the clip counts have been compared, so those comparisons are unaffected. No game code changes, and I expect the current panels to meet these expectations, since they describe the same state that the flags already claim.

@@ -18,6 +18,14 @@
   }
   bool Enabled(const std::string& canvas) { return Obj(canvas).canvas()->enabled; }
   bool AnvilTakesPresses() { return Obj("Anvil").collider()->enabled; }
+  // Of the four panels `canvas` is drawn and no other; "" when none is. Ask
+  // once the clips are over: a closing panel stays drawn while it slides out.
+  void ExpectOnlyDrawn(const std::string& canvas, const std::string& when) {
+    for (const char* panel :
+         {"ShopCanvas", "HamShopCanvas", "KarmaShopCanvas", "EmeraldShopCanvas"}) {
+      EXPECT_EQ(Enabled(panel), panel == canvas) << panel << ", " << when;
+    }
+  }
 };
 
 // Four frames of it outlast every panel clip; a fifth lets the panels see that.
@@ -80,6 +88,7 @@
   Step();
   EXPECT_EQ(c().KarmaButtonScript->Animation1->current(), "KarmaImageAnim2");
   EXPECT_FALSE(c().KarmaButtonScript->ShopOpenBool);
+  EXPECT_TRUE(Enabled("HamShopCanvas"));  // drawn while it still slides in
   EXPECT_TRUE(c().HamButtonScript->ShopOpenBool);
   EXPECT_EQ(c().StandartShopMenu->StanAnim->playCount(), standardClips);
 
@@ -92,6 +101,13 @@
   EXPECT_EQ(c().KarmaButtonScript->Animation1->playCount(), karmaClips);
   EXPECT_EQ(c().StandartShopMenu->StanAnim->playCount(), standardClips);
   EXPECT_FALSE(c().ShopMenu->ButtonClose);  // the shop stays open, empty
+  Step(kPastTheClips, 5);
+  ExpectOnlyDrawn("", "the open tab pressed again");
+  // The empty shop takes the same tab again.
+  Click("OpenHamButton");
+  Step(kPastTheClips, 5);
+  EXPECT_TRUE(c().HamButtonScript->ShopOpenBool);
+  ExpectOnlyDrawn("HamShopCanvas", "the tab pressed in the empty shop");
 }
 
 TEST_F(ShopPanelsTest, ClosingTheShopKeepsTheHammerPanelOpenButHidden) {
@@ -99,14 +115,19 @@
   Press("MarketButton");
   Step(kPastTheClips, 5);
   EXPECT_TRUE(c().HamButtonScript->ShopOpenBool);
-  EXPECT_FALSE(Enabled("HamShopCanvas"));
+  ExpectOnlyDrawn("", "the shop closed over the hammers");
   EXPECT_TRUE(AnvilTakesPresses());
   // The market button opens on the standard panel, which closes the hammers.
   Press("MarketButton");
   Step(kPastTheClips, 5);
   EXPECT_TRUE(c().StandartShopMenu->ShopOpenBool);
   EXPECT_FALSE(c().HamButtonScript->ShopOpenBool);
-  EXPECT_FALSE(Enabled("HamShopCanvas"));
+  ExpectOnlyDrawn("ShopCanvas", "the shop opened again");
+  // They are closed for good, so one press of their tab opens them.
+  Click("OpenHamButton");
+  Step(kPastTheClips, 5);
+  EXPECT_TRUE(c().HamButtonScript->ShopOpenBool);
+  ExpectOnlyDrawn("HamShopCanvas", "the hammer tab after that");
 }
 
 TEST_F(ShopPanelsTest, TheAreaAroundTheShopNeverLeavesTheMarketButtonDead) {
@@ -122,6 +143,7 @@
   EXPECT_EQ(Text("ShopMenu.TextMarket"), "BACK");
   Step(kPastTheClips, 5);
   EXPECT_TRUE(marketTakesPresses());
+  ExpectOnlyDrawn("", "the area pressed over the standard panel");
 
   // With the standard panel closed: no panel changes; a tab brings the button back.
   Click("OpenHamButton");
@@ -132,12 +154,15 @@
   EXPECT_TRUE(c().HamButtonScript->ShopOpenBool);
   EXPECT_EQ(c().StandartShopMenu->StanAnim->playCount(), standardClips);
   EXPECT_FALSE(marketTakesPresses());
+  ExpectOnlyDrawn("HamShopCanvas", "the area pressed over the hammers");
   Press("MarketButton");  // dead: nothing happens
   Step();
   EXPECT_FALSE(c().ShopMenu->ButtonClose);
   Click("OpenKarmaButton");
   Step();
   EXPECT_TRUE(marketTakesPresses());
+  Step(kPastTheClips, 5);
+  ExpectOnlyDrawn("KarmaShopCanvas", "the karma tab after that");
 }
 
 TEST_F(ShopPanelsTest, CardsOfAClosedPanelTakeNoClicksButKeepTheirStep) {
